The texture loading tests say little about whether decoded audio is actually right. The per-format test compares frame count, rate, name and peak. The one-minute test uses a constant level, and the channel-averaging and near-silence tests sample a handful of frames. A loader that inverted, reordered or repeated frames could pass most of this.

Please have the tests compare the decoded samples of lossless files with the generated audio, frame by frame, including files of several seconds and the kept first minute. Ogg stays checked by length and peak. A mismatch should produce one readable failure, not thousands.

The per-format test loads five files and checks each result through its frame count, sample rate, name, peak and path. None of these depends on the order or the sign of the samples. The peak is the largest absolute value, so it is the same for a waveform that is inverted, reversed or shuffled. The test promises a normalised mono sample, but it only shows that something of the right length and loudness arrives.

The file short.wav makes this concrete. It holds 256 mono frames of `tone`, which is 0.3 at frame 25 and about 0.0188 at frame 1. After scaling to 0.89, frame 1 should be about 0.0559. A loader that flipped the polarity would give about -0.0559 there, yet the length would still be 256 and the peak still 0.89, so the present checks would pass. A comparison of samples stops at frame 1.

The one-minute test has a similar blind spot. Its first minute is a constant 0.2, so every kept frame should come out near 0.89 and no frame can be told from another. The test does prove that a last frame from the quiet first minute is not scaled by the peak of the later 0.9 section. However, a stretch of the first minute that is read twice or out of order goes unnoticed.

The channel test already computes the right expectation, namely the mean of channels 0 and 1 scaled by 0.89 over the peak, but it applies it to frames 0, 13, 250 and 3999 only. The near-silence test looks at frames 0 and 1 out of 1000. In both tests the generator already describes the whole file, so comparing all of it needs no new knowledge.

I therefore want one place in the fixture that turns a generator into the expected texture, and one that compares a texture with it. The expectation follows rules that the tests already state: a mono file gives its only channel, more channels give the mean of the first two, and the result is scaled to 0.89 unless its peak is below 1e-4. Putting this in `expectedMono` lets the channel test drop its private peak loop.

The alternative is to add a few more sampled frames to each test. That is shorter, but the choice of frames is arbitrary and a fault between them stays hidden. Storing reference data would be heavier and would say nothing more than the generator does. Comparing the formats with one another would miss an error that they all share, such as a wrong sign in the mix.

The comparison should not run `EXPECT_NEAR` on every frame, because a single shifted block in a minute of audio would then print hundreds of thousands of failures. `expectSamples` first asserts equal sizes, which also keeps the indexing safe, and then reports only the first frame outside the tolerance, with its actual and expected values. That frame is usually the useful one, since it shows where the decoding went wrong.

A NaN needs some care here. If the condition asked whether the difference is greater than the tolerance, a NaN sample would compare false and pass as correct. I write it as the negation of "at most the tolerance", so a NaN counts as a mismatch. `peakOf` does not cover this case reliably, because `std::max` can pass over a NaN.

The tolerance has to follow the bit depth. One step of 16-bit audio is about 3.1e-5, and scaling a 0.3 peak to 0.89 multiplies it by almost 3. The measured peak may be off by a step as well, so the combined error stays around 2e-4. I allow 5e-4 for the 16-bit file. For the 24-bit and 32-bit files the quantisation error is far smaller, and 1e-5 matches what the channel test already uses.

Ogg Vorbis cannot take part in the same way. It is lossy, and the test already gives its frame count 2048 frames of slack, so an exact size or a tight tolerance would be wrong. Its case carries a tolerance of 0, which means that the frames are not compared, and it keeps the checks on length, rate, name, peak and path. I prefer that to inventing a loose limit whose value I could not justify from the code.

For the one-minute test I replace the constant with a ramp that reaches 0.2 at the last kept frame. The peak of the kept part is then still 0.2, and the last frame should still come out at 0.89 within 1e-4, so the existing checks keep their meaning. In the middle, frame 240000 should now be about 0.445, where the constant signal gives about 0.89. Losing 4096 frames would shift the values by about 0.0076, well beyond the 5e-4 tolerance.

The per-format files are short, at most 9000 frames among the lossless ones, and `tone` on channel 0 repeats every 100 frames. The loader probably reads longer files in several pieces, so I also want a file of 200000 frames in WAV, AIFF and FLAC at 24 bits. Channel 0 rises from 0 towards 0.6 across the file while channel 1 keeps its tone. Because of the rise, a repeated or swapped piece does not match its neighbour. At 48 kHz this lasts a little over four seconds, far below the one-minute limit.

The near-silence test can use a tolerance of 0. Its file is 32-bit float, its peak is 8e-5, and the expected mono version of a single channel involves no arithmetic when nothing is scaled. The two `EXPECT_EQ` checks remain as the plainest statement of the rule, and the full comparison extends them to the other 998 frames.

In the channel test the four sampled frames give way to all 4000 at the same 1e-5, so nothing is loosened. Channels 2 to 5 sit at 0.95, and reading them would change both the mix and the peak, which the comparison notices for the six-channel file. The expectation takes the number of channels but never calls the generator for a channel above 1, so it states the rule directly.

All of this stays within what the program already promises. `TextureSample` is documented as mono frames at the file's own rate, never resampled and peak-normalised, which is the property under test. The only other thing needed is the `<vector>` header, since the fixture now names `std::vector` in its own helpers. The extra cost is a few file writes and some loops over at most 480000 frames, which is modest next to the three-minute file the test already generates.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace vorn::poly;
 using vorn::test::AllocationGuard;
@@ -120,6 +121,42 @@
         return peak;
     }
 
+    /** What a generated file should load as: its only channel, or the mean of its first two,
+        scaled to a peak of 0.89 unless that peak lies below 1e-4. */
+    static std::vector<float> expectedMono (int channels, int frames, const Generator& generate = tone)
+    {
+        std::vector<float> mono;
+        mono.reserve ((size_t) frames);
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            mono.push_back (channels > 1 ? 0.5f * (generate (0, i) + generate (1, i)) : generate (0, i));
+            peak = std::max (peak, std::abs (mono.back()));
+        }
+
+        if (peak >= 1.0e-4f)
+            for (float& x : mono)
+                x *= 0.89f / peak;
+        return mono;
+    }
+
+    /** Compares every frame, but reports only the first one that is off, so that a shifted
+        file gives one failure instead of thousands. */
+    static void expectSamples (const TextureSample& t, const std::vector<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (t.data.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Written as a negation so that a NaN counts as a mismatch too.
+            if (! (std::abs (t.data[i] - expected[i]) <= tolerance))
+            {
+                ADD_FAILURE() << "frame " << i << " is " << t.data[i] << ", expected " << expected[i]
+                              << " within " << tolerance;
+                return;
+            }
+        }
+    }
+
     juce::File folder;
     VornPolyProcessor processor;
 };
@@ -137,15 +174,18 @@
         int frames;
         double rate;
         const char* name;
+        int channels;
+        float tolerance; // allowed error of a frame; 0 when the frames are not compared
     };
 
     // The cases cover 16-bit mono WAV, 32-bit float stereo WAV, 24-bit AIFF at 44.1 kHz, 24-bit
-    // FLAC at 96 kHz and Ogg Vorbis. The expected name is each file's stem.
-    const Case cases[] = { { wav ("short.wav", 1, 256), 256, 48000.0, "short" },
-                           { wav ("float.wav", 2, 5000, 32), 5000, 48000.0, "float" },
-                           { write ("loop.aif", aiff, 44100.0, 1, 3000, 24), 3000, 44100.0, "loop" },
-                           { write ("pad.flac", flac, 96000.0, 2, 9000, 24), 9000, 96000.0, "pad" },
-                           { write ("air.ogg", ogg, 44100.0, 2, 20000), 20000, 44100.0, "air" } };
+    // FLAC at 96 kHz and Ogg Vorbis. The expected name is each file's stem. The 16-bit file gets
+    // a wider tolerance for its quantisation; Ogg is lossy, so its frames are not compared.
+    const Case cases[] = { { wav ("short.wav", 1, 256), 256, 48000.0, "short", 1, 5.0e-4f },
+                           { wav ("float.wav", 2, 5000, 32), 5000, 48000.0, "float", 2, 1.0e-5f },
+                           { write ("loop.aif", aiff, 44100.0, 1, 3000, 24), 3000, 44100.0, "loop", 1, 1.0e-5f },
+                           { write ("pad.flac", flac, 96000.0, 2, 9000, 24), 9000, 96000.0, "pad", 2, 1.0e-5f },
+                           { write ("air.ogg", ogg, 44100.0, 2, 20000), 20000, 44100.0, "air", 2, 0.0f } };
 
     for (const auto& c : cases)
     {
@@ -158,29 +198,57 @@
         EXPECT_EQ (t->sampleRate, c.rate);
         EXPECT_EQ (t->name, c.name);
         EXPECT_NEAR (peakOf (*t), 0.89f, 1.0e-5f) << "peak after normalising";
+        if (c.tolerance > 0.0f)
+            expectSamples (*t, expectedMono (c.channels, c.frames), c.tolerance);
         EXPECT_EQ (processor.getTexturePath(), c.file.getFullPathName());
     }
 }
 
+TEST_F (TextureFiles, LongLosslessFilesKeepTheirFramesInOrder)
+{
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+
+    // Channel 0 rises over the whole file, so a repeated or misplaced stretch does not match.
+    constexpr int frames = 200000;
+    auto generate = [] (int c, int i) { return c == 0 ? 0.6f * (float) i / (float) frames : tone (c, i); };
+    const juce::File files[] = { wav ("rise.wav", 2, frames, 24, generate),
+                                 write ("rise.aif", aiff, 48000.0, 2, frames, 24, generate),
+                                 write ("rise.flac", flac, 48000.0, 2, frames, 24, generate) };
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (processor.loadTexture (file));
+        expectSamples (*processor.getTexture(), expectedMono (2, frames, generate), 1.0e-5f);
+    }
+}
+
 TEST_F (TextureFiles, KeepsOnlyTheFirstMinute)
 {
-    // Three minutes at 8 kHz; the second minute onwards is loud, so it must not set the peak.
-    const auto file = wav ("long.wav", 1, 3 * 60 * 8000, 16, [] (int, int i) { return i < 60 * 8000 ? 0.2f : 0.9f; }, 8000.0);
+    // Three minutes at 8 kHz. The first minute rises to 0.2, so that its parts can be told apart;
+    // the second minute onwards is loud, so it must not set the peak.
+    constexpr int minute = 60 * 8000;
+    auto generate = [] (int, int i) { return i < minute ? 0.2f * (float) (i + 1) / (float) minute : 0.9f; };
+    const auto file = wav ("long.wav", 1, 3 * minute, 16, generate, 8000.0);
     ASSERT_TRUE (processor.loadTexture (file));
     const auto& t = *processor.getTexture();
     EXPECT_EQ (t.numFrames(), 60 * 8000);
     // A looser tolerance covers 16-bit quantisation of 0.2.
     EXPECT_NEAR (t.data.back(), 0.89f, 1.0e-4f) << "the last kept frame is from the quiet first minute";
+    expectSamples (t, expectedMono (1, minute, generate), 5.0e-4f);
 }
 
 TEST_F (TextureFiles, SilenceIsKeptAsItIs)
 {
     // Below the 1e-4 threshold nothing is scaled; float data keeps the exact value.
-    const auto file = wav ("hush.wav", 1, 1000, 32, [] (int, int i) { return i % 2 == 0 ? 5.0e-5f : -8.0e-5f; });
+    auto generate = [] (int, int i) { return i % 2 == 0 ? 5.0e-5f : -8.0e-5f; };
+    const auto file = wav ("hush.wav", 1, 1000, 32, generate);
     ASSERT_TRUE (processor.loadTexture (file));
     const auto& t = *processor.getTexture();
     EXPECT_EQ (t.data[0], 5.0e-5f);
     EXPECT_EQ (t.data[1], -8.0e-5f);
+    expectSamples (t, expectedMono (1, 1000, generate), 0.0f);
 }
 
 TEST_F (TextureFiles, OnlyTheFirstTwoChannelsAreAveraged)
@@ -202,14 +270,9 @@
         ASSERT_TRUE (processor.loadTexture (wav ("multi" + juce::String (channels) + ".wav", channels, 4000, 32, generate)));
         const auto& t = *processor.getTexture();
 
-        // Expected peak of the two-channel mean. Reading channels 2 to 5 at 0.95 would change both
-        // the mix and this peak.
-        float peak = 0.0f;
-        for (int i = 0; i < 4000; ++i)
-            peak = std::max (peak, std::abs (0.5f * (generate (0, i) + generate (1, i))));
-
-        for (int i : { 0, 13, 250, 3999 })
-            EXPECT_NEAR (t.data[(size_t) i], 0.5f * (generate (0, i) + generate (1, i)) * 0.89f / peak, 1.0e-5f) << "frame " << i;
+        // The expected samples are the two-channel mean. Reading channels 2 to 5 at 0.95 would
+        // change both the mix and its peak.
+        expectSamples (t, expectedMono (channels, 4000, generate), 1.0e-5f);
     }
 }
 
